When an If-None-Match list turns out to be unreadable before anything in it matches, decide_preconditions treats it like a well-formed list that matched nothing. For methods other than GET and HEAD, the request then goes ahead, although the client attached a condition that we could not evaluate. Such a request should end as precondition_failed, because a write must not depend on a guess. GET and HEAD should keep their present outcome for these values, and check_if_match and check_if_none_match should keep returning what they return now. Comments on malformed lists should match the new behaviour.

The scan of an entity-tag list has three results today: wildcard, tag and none. The value none covers two different situations. In one, the list is read to its end and no tag in it is accepted. In the other, the scan meets text that is neither comma, star nor tag, gives up, and also returns ListMatch::none. Once that value is returned, a caller cannot tell whether the client's list really lacked our tag or whether we stopped reading halfway.

For If-Match this loss does no harm. check_if_match turns none into failed, so an unreadable list refuses the request, and that is the cautious answer. If-None-Match has the opposite sense: check_if_none_match turns none into met. The same unreadable text therefore counts as proof that nothing matched, which is the most permissive reading available.

That matters in decide_preconditions, which switches directly on the result of check_if_none_match. A client that sends If-None-Match with a method that changes something is asking us not to act if the representation is already the one it names. If we cannot read the names, we do not know whether the condition holds. Going ahead in that case answers the question in the client's favour without having evaluated it.

A concrete case is a PUT whose If-None-Match value is abc123, without quotes, against a representation whose etag is "abc123" with its quotes. The client almost certainly means our tag. At present scanned.tag is empty for that text, the scan returns ListMatch::none, check_if_none_match returns met, and the failed branch of the switch is not taken. The PUT passes this check, although a correctly quoted value would have stopped it with Kind::precondition_failed.

The first step is to keep the information that the scan already has. ListMatch needs a fourth value, malformed, which is returned exactly where the scan stops on text that is no tag. The value none then means only that the list was read to its end without a match. I also want a comment on each enumerator, because the difference between those two values is the whole point and is easy to blur again later.

The order inside the scan stays as it is. Tags before the bad text are offered to match first, so malformed can only be returned when nothing earlier was accepted. For a PUT with the value "x", abc and the etag "x", the first element matches and the result is ListMatch::tag, as now, so the request fails on a genuine match. With the etag "y", the first element does not match, the scan reaches abc, and the result changes from none to malformed.

The next question is who decides what malformed means. The scanner should not, because it serves both headers and they have opposite senses. Returning failed from check_if_none_match for every malformed list is tempting, but it is wrong for reads. In the switch, failed with GET or HEAD becomes Kind::not_modified, and telling a client that its copy is current because we could not read its tag would be a worse mistake than the present one. The function also takes no method, so it cannot make the distinction itself.

Returning absent for a malformed list does not work either. The header would be ignored, so a PUT would still get past it. For a GET, the absent branch consults check_if_modified_since, which could turn a full reply into a not-modified one on the strength of a date, even though the client did send If-None-Match. I want reads to behave as they do now, so this alternative fails on both sides.

I therefore prefer a file-local helper, evaluate_if_none_match, which takes the value, the etag and the ConditionResult to report for a malformed list. It maps an empty value to absent, a wildcard or an accepted tag to failed, and a list without a match to met. check_if_none_match becomes a call to it with met as the malformed result, so its signature and its results do not change. The tests call that function directly with a value and an etag, which is a good reason to leave its contract alone.

decide_preconditions knows the method, so it is the right place for the policy. It passes met for GET and HEAD and failed for any other method. The existing failed branch then does the rest, since it already yields Kind::precondition_failed when the method is neither GET nor HEAD. For the unquoted PUT above, the scan now returns malformed, the helper returns failed, and the outcome is Kind::precondition_failed. The same value with GET gives malformed and then met, which is the result it reaches today, and If-Modified-Since is still not consulted.

The new enumerator also affects check_if_match. Its return statement compares only with ListMatch::none, so without a change there, malformed would count as met and an unreadable If-Match would suddenly let requests through. I would write this mapping as a switch that names all four values and groups none with malformed under failed. Compilers commonly warn when a switch over an enum leaves a value out, which makes a later extension of ListMatch harder to get wrong than a single comparison does.

One boundary deserves attention. is_get_or_head compares the method exactly, so a lower-case get counts as some other method, and so does OPTIONS. With a malformed If-None-Match, those requests now end in Kind::precondition_failed as well. I accept that, because the failed branch already treats them this way when a tag matches, and a second notion of a safe method in the same function would be confusing. The file-serving code calls decide_preconditions and probably lets only GET and HEAD reach it, but that still has to be checked.

Two comments have to follow the behaviour. The description at the top of the file says that a malformed tag list ends its scan with no match, which stops being true once the two results are separate. The comment in the failed branch speaks only of a matching If-None-Match and should mention the unreadable one too. Unreadable dates still count as absent, so that sentence can stay. The difference between dates and tags is deliberate, and I am not widening this change to dates.

Tests should pin down the split by method. With If-None-Match set to abc123 and an otherwise empty condition set, PUT should give precondition_failed, while GET and HEAD should give proceed. A second PUT should use a list with a readable but different tag followed by bad text, to show that one good element does not excuse the rest. A PUT with a well-formed list that does not contain the etag must still proceed. Direct calls should confirm that, for the same unreadable value, check_if_none_match still returns met and check_if_match still returns failed.

@@ -2,8 +2,10 @@
  * Evaluates conditional request headers against a representation's entity tag and modification
  * time. A small scanner reads entity tags and comma-separated lists, and each header check reports
  * absent, met or failed. decide_preconditions runs the checks in a fixed order, consulting a later
- * check only when an earlier one leaves the outcome open. Unreadable dates count as absent, but a
- * malformed tag list ends its scan with no match.
+ * check only when an earlier one leaves the outcome open. Unreadable dates count as absent. A tag
+ * list that turns unreadable before anything in it matches is kept apart from a readable list
+ * without a match: it fails If-Match, and in decide_preconditions it also fails If-None-Match
+ * unless the method is GET or HEAD, which go on as if nothing had matched.
  */
 #include "serving/conditions.h"
 
@@ -51,10 +53,17 @@
   return !a.empty() && !b.empty() && strip_weak(a) == strip_weak(b);
 }
 
-enum class ListMatch { wildcard, tag, none };
-
-// Walks an entity-tag list until the wildcard, a tag that `match` accepts, or
-// the end; text that is no tag ends the list.
+// How the scan of an entity-tag list ended.
+enum class ListMatch {
+  wildcard,   // a star was reached before any tag matched
+  tag,        // `match` accepted a tag
+  none,       // the list was read to its end and nothing in it matched
+  malformed,  // text that is neither comma, star nor tag came before any match
+};
+
+// Walks an entity-tag list until the wildcard, a tag that `match` accepts, the
+// end, or text that is no tag, and reports which of these stopped it. What a
+// malformed list means differs per header, so that is left to the caller.
 template <typename Match>
 ListMatch scan_etag_list(std::string_view list, Match match) {
   while (true) {
@@ -68,9 +77,9 @@
     // A star at the start of any element wins, even when the etag is empty.
     if (list.front() == '*') return ListMatch::wildcard;
     const ScannedTag scanned = scan_etag(list);
-    // An element that is neither comma, star nor tag stops the scan as no match; tags before it
-    // have already been tried.
-    if (scanned.tag.empty()) return ListMatch::none;
+    // An element that is neither comma, star nor tag stops the scan, since nothing after it can be
+    // trusted; tags before it have already been tried.
+    if (scanned.tag.empty()) return ListMatch::malformed;
     if (match(scanned.tag)) return ListMatch::tag;
     list = scanned.rest;
   }
@@ -78,6 +87,26 @@
 
 bool is_get_or_head(std::string_view method) {
   return method == "GET" || method == "HEAD";
+}
+
+// If-None-Match with the answer for a malformed list chosen by the caller: whether it is safe to
+// go on without having read the condition depends on what the request is about to do.
+ConditionResult evaluate_if_none_match(std::string_view value, std::string_view etag,
+                                       ConditionResult if_malformed) {
+  if (value.empty()) return ConditionResult::absent;
+  const ListMatch m =
+      scan_etag_list(value, [etag](std::string_view tag) { return weak_match(tag, etag); });
+  switch (m) {
+    // The sense is the reverse of If-Match: a weak match or the wildcard fails If-None-Match.
+    case ListMatch::wildcard:
+    case ListMatch::tag:
+      return ConditionResult::failed;
+    case ListMatch::malformed:
+      return if_malformed;
+    case ListMatch::none:
+      break;
+  }
+  return ConditionResult::met;
 }
 
 }  // namespace
@@ -86,8 +115,17 @@
   if (value.empty()) return ConditionResult::absent;
   const ListMatch m =
       scan_etag_list(value, [etag](std::string_view tag) { return strong_match(tag, etag); });
-  // No match at all, including a list of nothing but junk, fails If-Match.
-  return m == ListMatch::none ? ConditionResult::failed : ConditionResult::met;
+  switch (m) {
+    case ListMatch::wildcard:
+    case ListMatch::tag:
+      return ConditionResult::met;
+    // No match at all fails If-Match, and so does a list that could not be read: it does not show
+    // that the client knows the current representation.
+    case ListMatch::none:
+    case ListMatch::malformed:
+      break;
+  }
+  return ConditionResult::failed;
 }
 
 ConditionResult check_if_unmodified_since(std::string_view value, Timestamp mod_time) {
@@ -99,11 +137,9 @@
 }
 
 ConditionResult check_if_none_match(std::string_view value, std::string_view etag) {
-  if (value.empty()) return ConditionResult::absent;
-  const ListMatch m =
-      scan_etag_list(value, [etag](std::string_view tag) { return weak_match(tag, etag); });
-  // The sense is reversed here: a weak match or the wildcard fails If-None-Match.
-  return m == ListMatch::none ? ConditionResult::met : ConditionResult::failed;
+  // The method is not known here, so a malformed list counts as one without a match;
+  // decide_preconditions is stricter for methods other than GET and HEAD.
+  return evaluate_if_none_match(value, etag, ConditionResult::met);
 }
 
 ConditionResult check_if_modified_since(std::string_view value, std::string_view method,
@@ -142,11 +178,17 @@
   }
   if (match == ConditionResult::failed) return {Kind::precondition_failed, {}};
 
-  switch (check_if_none_match(in.if_none_match, in.etag)) {
+  const bool get_or_head = is_get_or_head(in.method);
+  // When the If-None-Match list is malformed, GET and HEAD can go on: the worst case is a body that
+  // the client already has. Any other method may change something, so it must not go ahead on a
+  // condition that could not be read.
+  const ConditionResult if_malformed =
+      get_or_head ? ConditionResult::met : ConditionResult::failed;
+  switch (evaluate_if_none_match(in.if_none_match, in.etag, if_malformed)) {
     case ConditionResult::failed:
-      // For methods other than GET and HEAD, a matching If-None-Match is a precondition failure,
-      // not a not-modified reply.
-      return {is_get_or_head(in.method) ? Kind::not_modified : Kind::precondition_failed, {}};
+      // For methods other than GET and HEAD, a matching or malformed If-None-Match is a
+      // precondition failure, not a not-modified reply. GET and HEAD come here only on a match.
+      return {get_or_head ? Kind::not_modified : Kind::precondition_failed, {}};
     case ConditionResult::absent:
       if (check_if_modified_since(in.if_modified_since, in.method, in.mod_time) ==
           ConditionResult::failed) {
